The PngSuite chunk tests extract with the keep list "ALL" in every run, so on these files nothing checks a list that names particular types. A list that took too much, lost a chunk or put one on the wrong side of the palette would go unnoticed here. For the sound suite files, check that naming a type takes exactly its chunks, in file order and in the right section. Also check that tRNS, critical types and entries of the wrong length take nothing, and that "all" and "1" work like "ALL". A named list should also be checked on the cut and broken files.

The cut test runs every extraction with "ALL", and the opening comment of the file promises a comparison with an independent listing and with the suite's naming, but says nothing of keep lists. The contract of ExtractChunks is wider than that. A list can also be comma-separated four-character types, "ALL" may be in any letter case, "1" means the same, entries of any other length match nothing, and tRNS and the critical chunks are never taken. On real files, that filtering deserves the same attention as the walk itself.

The filter does more than pick chunks. The job also carries chunkpre, chunkmid, chunkpost and chunkcount, which say where the kept chunks go relative to the palette and the image data. If a chunk that the list does not name is skipped but still counted, "ALL" cannot show it, because "ALL" skips no ancillary chunk but tRNS. So the check has to cover the four bounds as well as the chunks kept.

I could build the expected result from oracle::ListChunks again, with a type filter added. That would mean either duplicating the section counting or moving it out of KeptChunksMatchTheFileByteForByte. By its name, that test already ties the "ALL" result to the file's bytes, so I use an "ALL" run over the same bytes as the reference. The new helper CheckKeepsOnly walks the chunks of that run, picks those whose type is in a given set, and counts how many lie below chunkmid and chunkpost. Those counts are the bounds that the named run must have.

Both runs must see the same Bytes object, because the kept pointers point into it. This makes the comparison strict and cheap: equal pointers mean the very same chunk, so two tEXt chunks with equal contents cannot be confused and no data has to be compared again. The bounds are compared with an ASSERT first, so the loop over the pointers only runs when the counts agree.

Take a palette file whose chunks are IHDR, gAMA, PLTE, bKGD, IDAT, IEND. With "ALL" the bounds are {0, 1, 2, 2}. For "bKGD" alone, the helper skips gAMA at index 0 and takes index 1, which is not below chunkmid but is below chunkpost, so it expects {0, 0, 1, 1}. For "gAMA" alone it expects {0, 1, 1, 1}. An extraction that ignored the list would return {0, 1, 2, 2} in both cases and fail at the bounds, while a test that only passes "ALL" accepts it.

The new test KeepListsTakeTheTypesTheyNameAndNoOthers collects the types that "ALL" kept in each file and runs each of them alone. It starts its combined list with "gAM,bKGDs,IHDR,PLTE,tRNS,IDAT,IEND" and first runs that text by itself, expecting a chunkcount of 0. This pins down that a three-letter or five-letter entry is not taken as a near match, and that naming tRNS or a critical type does not bring it in.

The types found are then appended to that same text. For the palette file above, the list becomes "gAM,bKGDs,IHDR,PLTE,tRNS,IDAT,IEND,bKGD,gAMA". Because std::set iterates in sorted order, bKGD is named before gAMA although gAMA comes first in the file, so a result in list order instead of file order fails the pointer comparison. The same loop also runs "all" and "1", which must match the "ALL" run in full.

This test skips the files that ListChunks rejects. A damaged file could hold a type with a comma or a zero byte in it, and such a type cannot be written in a keep list. For sound files the types are plain names. The test also counts the files that hold more than one kept type and expects at least one, because with a single type per file, running it alone would prove nothing about leaving others out. The suite's background files probably carry gAMA beside bKGD, so this should hold easily.

Broken files and cuts belong in the existing cut test, where the list can be a fixed text. After the KeptInside check I run "gAMA,tEXt,bKGD" over the same cut block and compare it with the "ALL" run already at hand. If a cut ends inside bKGD, neither run may keep that chunk, while a gAMA before it stays in both. The relation needs no special case for bytes that are no PNG: there both runs should keep nothing, and the helper then expects an empty result with the reference's chunkpre. The cost is a second extraction per cut, which is a short walk over a small file.

I leave job.bkgd and the palette out of these checks. They describe the source image instead of the kept chunks, and the neighbouring test for background colours has its own table for them. Apart from the helper, the new test and the named run in the cut test, the change needs only the <set> include and a sentence in the opening comment, so that it names the keep lists too. The checks that stand today keep their form.

@@ -1,10 +1,12 @@
 // The chunk walk over the PngSuite conformance files, checked against the
 // independent chunk listing of tests/support (with zlib's CRC) and against
-// the suite's own naming of what each file carries.
+// the suite's own naming of what each file carries.  Keep lists that name
+// types are checked against the "ALL" run over the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Checks a run against an "ALL" run over the same bytes: it keeps the very
+// chunks of the given types, in the same order and in the same sections.
+void CheckKeepsOnly(const std::set<std::string>& types, const Extraction& all, const Extraction& named) {
+  std::vector<const uint8_t*> expected;
+  int beforePalette = 0, beforeImageData = 0;
+  for (int i = 0; i < all.job.chunkcount; ++i) {
+    if (types.count(TypeOf(all.job.chunks[i])) == 0) continue;
+    expected.push_back(all.job.chunks[i]);
+    beforePalette += i < all.job.chunkmid;
+    beforeImageData += i < all.job.chunkpost;
+  }
+  ASSERT_EQ(named.Bounds(), (std::vector<int>{all.job.chunkpre, beforePalette, beforeImageData,
+                                              static_cast<int>(expected.size())}));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(named.job.chunks[i], expected[i]) << i;
 }
 
 TEST(PngSuiteChunks, KeptChunksMatchTheFileByteForByte) {
@@ -67,6 +85,42 @@
   EXPECT_GT(checked, 150);
 }
 
+// A keep list takes the types it names, in file order however it is written;
+// tRNS, the critical types and entries of a wrong length take nothing.
+TEST(PngSuiteChunks, KeepListsTakeTheTypesTheyNameAndNoOthers) {
+  int mixed = 0;  // files with a chunk to leave out
+  for (const auto& path : SuiteFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    Bytes png = oracle::ReadFile(path);
+    std::vector<oracle::Chunk> listed;
+    if (!oracle::ListChunks(png, listed)) continue;
+    Extraction all;
+    all.Run(png, "ALL");
+    const std::vector<std::string> kept = all.KeptTypes();
+    const std::set<std::string> types(kept.begin(), kept.end());
+    mixed += types.size() > 1;
+
+    std::string list = "gAM,bKGDs,IHDR,PLTE,tRNS,IDAT,IEND";
+    Extraction none;
+    none.Run(png, list.c_str());
+    EXPECT_EQ(none.job.chunkcount, 0);
+    for (const std::string& type : types) {
+      SCOPED_TRACE(type);
+      Extraction alone;
+      alone.Run(png, type.c_str());
+      ASSERT_NO_FATAL_FAILURE(CheckKeepsOnly({type}, all, alone));
+      list += "," + type;
+    }
+    for (const std::string& every : {list, std::string("all"), std::string("1")}) {
+      SCOPED_TRACE(every);
+      Extraction x;
+      x.Run(png, every.c_str());
+      ASSERT_NO_FATAL_FAILURE(CheckKeepsOnly(types, all, x));
+    }
+  }
+  EXPECT_GT(mixed, 0);
+}
+
 // bg/tb files name their background colour; 16-bit ones give none.
 TEST(PngSuiteChunks, BackgroundColoursAsTheSuiteNamesThem) {
   const std::pair<const char*, uint32_t> cases[] = {
@@ -101,6 +155,10 @@
       x.Run(png, "ALL");
       ASSERT_LE(x.job.chunkcount, chunks::kMaxExtractedChunks);
       ASSERT_TRUE(x.KeptInside(png)) << path.filename() << " cut at " << size;
+      Extraction named;  // a list takes its share of the same chunks
+      named.Run(png, "gAMA,tEXt,bKGD");
+      ASSERT_NO_FATAL_FAILURE(CheckKeepsOnly({"bKGD", "gAMA", "tEXt"}, x, named))
+          << path.filename() << " cut at " << size;
       for (int i = 0; i < x.job.chunkcount; ++i) {
         chunks::PngChunk chunk(x.job.chunks[i]);
         char text[256];
